When an NRectangle's corners have different radii and one radius is too large for the widget's size, the outline comes out wrong and nothing says why. We want an opt-in diagnostic that identifies the widget, its radii and the available size. Normal runs should stay quiet.

outline() returns the cached path when the size and radii are unchanged. Otherwise it reads the four radii and goes straight on to build a new path from overlapping parts. At no point does it compare the radii with W and H, the width and height less one. An oversized radius is therefore accepted silently, and whoever sees the damaged corner has to work back from the pixels to a setBorderRadius call or a layout that squeezed the widget.

The check belongs in outline() because the size and the radii meet there. A setter would be too early, since the widget may not have its final size yet. Placing the check after the cache test also means that a plain repaint repeats nothing: a message can appear only when the path is rebuilt. I compare twice the largest radius with W and H, on the understanding that each rounded corner is a full circle of that diameter. If that circle fits both ways, any two radii together also fit along a side, so a separate sum for each side is unnecessary. I only report the problem and do not clamp the radii, because clamping would change what is drawn.

Take a widget of 51 by 51 with a top left radius of 30 and the other corners square. W and H are 50. Today the path is built without comment. With the category enabled, 60 is greater than 50, so the message gives the widget, the radii 30, 0, 0 and 0, and the 50 by 50 area. At 101 by 51 with left radii of 10 and 20, the largest diameter is 40, which fits into 100 by 50, so nothing is logged. The boundary deserves care: a radius of 20 at height 40 is reported, because H is 39, while height 41 is silent.

A layout can pass through small sizes on its way to the final one, and each would trigger a message, so I use debug level in a category whose default threshold is info. It stays silent until someone enables widgets.nrectangle.debug. A test should enable that rule, capture messages, and pin down the oversized case, both sides of the boundary, and silence on a second paint at the same size. Rectangles with four equal radii probably do not use this path, so the diagnostic does not promise anything for them.

@@ -9,7 +9,14 @@
 #include "widgets/uihelper.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Debug messages are off by default, since a layout may pass through small sizes on its way to the
+// final one. The rule "widgets.nrectangle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRectangle, "widgets.nrectangle", QtInfoMsg)
+}
 
 NRectangle::NRectangle(QColor background, QWidget* parent)
     : QFrame(parent), m_background(background), m_brush(background)
@@ -98,6 +105,14 @@
         return m_outline;
     const qreal W = w - 1, H = h - 1;
     const int tl = m_radii[0], tr = m_radii[1], br = m_radii[2], bl = m_radii[3];
+    // A corner circle larger than the area runs past its edge and spoils the outline. When the
+    // largest circle fits, no part added below gets a negative size, so this one test is enough.
+    const int largest = qMax(qMax(tl, tr), qMax(br, bl));
+    if (2 * largest > W || 2 * largest > H) {
+        qCDebug(lcRectangle) << this << "corner radii do not fit: top left" << tl
+                             << "top right" << tr << "bottom right" << br
+                             << "bottom left" << bl << "in an area of" << W << "by" << H;
+    }
     QPainterPath path;
     // The parts added below overlap; winding fill keeps the overlaps filled, where the odd-even
     // rule would leave holes.
